Four of the table tests repeat the same walk over the style indices. Several expectations are written as bare numbers, such as 16, 22 or 6, although the program already has names for those styles and alignment values. A reader has to look the numbers up to see which style is the exception. State the walk once, and let the exceptions and the case tables go by the existing names. Every present check must stay, including the fixed position of each style named in the tests, because documents store those positions. A badly named entry should no longer hide the entries after it.

Four tests, NamesStartWithTheirIndexThenHyphenOrBlank, OnlyTheTableColumnAndThePlotKeepTheirSize, the alignment test and the pen test, open with the same for loop over tabellaStili::numeroVoci(). Three of them follow it with SCOPED_TRACE(i), and all four then fetch the entry through stile(i). What differs between them is only the body, so the loop, the trace and the lookup are pure repetition that hides the interesting part.

The second awkwardness is the bare numbers. The size test says i == 16 || i == 22, the alignment test compares with 23, 19 and 20 and expects 6, 2 and 1, and the font test for the pen compares with 21. Comments above the expectations repeat those numbers in prose, so a reader learns that entry 22 is special without learning that it is the plot.

The program already names all of this. StileTesto.h declares the constants in namespace Stile, for example ColonnaTabella as 16 and Grafico as 22, and the enums for arrangement and alignment, where inBassoBis is 6, centratoInRiga is 2 and alBordoSinistro is 1. The tests already include that header, so no new include is needed.

I put the walk into one function template, perOgniStile, which calls a given function with the index and the entry. It sets SCOPED_TRACE(i) before each call, so a failing expectation still reports its own line together with the index. The name test gains that trace too, next to the entry name it already streams into its messages.

A callback fits better here than a parameterised gtest suite. TEST_P would turn each walk into one test per entry, change the test names and need a fixture, all to save one loop header. A plain template with a lambda keeps the four tests and their names as they are, and each body stays inside the test it belongs to.

Because perOgniStile returns void, it can use ASSERT_NE on the pointer from tabellaStili::voce. The existing stile helper returns a value, and its last statement is return *v, so an absent entry would probably be dereferenced after the failure is recorded. In the new walk an absent entry ends the walk with a normal test failure, and the lambda is never called with a bad reference.

The lambda changes the reach of one fatal assertion. In the name test, ASSERT_TRUE(nome.startsWith(prefisso)) today returns from the test body, so one wrong prefix hides every later entry. Inside the lambda it returns from that single call only, and the walk goes on to the next index. The protection it gives still holds, because nome.at(prefisso.size()) is not reached for the entry that failed.

Take index 22 in the size test. Today larghezzaFissa is compared with 22 == 16 || 22 == 22, which is true, and altezzaFissa with 22 == 22, also true. With the names, the two comparisons use Stile::ColonnaTabella and Stile::Grafico and give true and true again. For index 16 the pair is true and false in both forms, and for index 5 it is false and false.

Take index 23 in the alignment test. Today the vertical value is expected to be 6 and the horizontal value 2. With the names, the expectations are inBassoBis and centratoInColonna, which are the same 6 and 2. Index 19 gives 2 and 1 now, and centratoInRiga and alBordoSinistro afterwards. The fields are quint8 and the enums are unscoped with quint8 underneath, so EXPECT_EQ compares them after ordinary integral promotion.

The name inBassoBis deserves a comment. The header has two bottom values, inBasso as 4 and inBassoBis as 6, and says they mean the same. A later reader could be tempted to tidy the expectation to inBasso, which would then fail against the table, so the new comment states that the subscript holds the second of the two.

Replacing numbers by constants carries one risk. If someone moved the plot to another position and changed Stile::Grafico along with it, a test that only uses the constant would follow the move, whereas i == 22 catches it. The header says that documents store these numbers, so that check must not be lost.

For the styles in NamesThatAreEasyToGetWrong the number survives anyway. That table pairs the constant with a literal such as "16 colonna tabella", and the prefix test requires the name at each index to begin with that index and then a hyphen or blank. Together they only hold if ColonnaTabella is 16. The same applies to the other constants in that table, including Simboli and IndiceNomeVariabile.

The remaining constants have no such literal: OrizzCentr, NomeVariabile, Divisione, Grafico, DescrizioneVariabile and TitoloTabella. I pin those six with static_assert next to the helper, so a renumbering fails to compile at a line that names the style. I considered keeping plain numbers in the font table instead, but that would leave Grafico unpinned and the tests in two styles.

The font table keeps its sizes, flags and arrangements, and only its first column turns into names. The comments that speak of entries 16, 19, 20, 21, 22, 23 and 26 have to follow the code, as does the phrase in the opening comment about exceptions named by index. The comment on the separators can keep its numbers, because the names in that table still begin with them. No expected value changes, so every test that passes against the present table passes afterwards as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed table of 29 text styles reached through tabellaStili: voce maps an index to an
  * entry pointer and indiceDi maps an entry pointer back. Each test walks the indices and compares
- * fields of classeOBJ against expected values, with the exceptions named by index.
+ * fields of classeOBJ against expected values, with the exceptions named by Stile constant.
  */
 #include "platform/StileTesto.h"
 
@@ -19,6 +19,27 @@
     EXPECT_NE(v, nullptr) << indice;
     return *v;
 }
+
+// Calls verifica(index, entry) for every entry of the table and adds the index to each failure.
+template <typename Verifica>
+void perOgniStile(Verifica verifica)
+{
+    for (int i = 0; i < tabellaStili::numeroVoci(); ++i) {
+        SCOPED_TRACE(i);
+        const classeOBJ* v = tabellaStili::voce(i);
+        ASSERT_NE(v, nullptr);
+        verifica(i, *v);
+    }
+}
+
+// Documents store these positions, so the constants must keep their numbers. The constants used
+// in NamesThatAreEasyToGetWrong are pinned there by the number that starts each name.
+static_assert(Stile::OrizzCentr == 1);
+static_assert(Stile::NomeVariabile == 9);
+static_assert(Stile::Divisione == 11);
+static_assert(Stile::Grafico == 22);
+static_assert(Stile::DescrizioneVariabile == 26);
+static_assert(Stile::TitoloTabella == 28);
 
 } // namespace
 
@@ -50,15 +71,15 @@
 
 TEST(TabellaStili, NamesStartWithTheirIndexThenHyphenOrBlank)
 {
-    for (int i = 0; i < tabellaStili::numeroVoci(); ++i) {
+    perOgniStile([](int i, const classeOBJ& s) {
         const QString prefisso = QString::number(i);
-        const QString nome = stile(i).nomeStile;
+        const QString nome = s.nomeStile;
         ASSERT_TRUE(nome.startsWith(prefisso)) << nome.toStdString();
         // For index 12 the prefix is "12", so the character at position 2 of "12-NomeFunzioneStd"
         // is the hyphen.
         const QChar separatore = nome.at(prefisso.size());
         EXPECT_TRUE(separatore == u'-' || separatore == u' ') << nome.toStdString();
-    }
+    });
 }
 
 TEST(TabellaStili, NamesThatAreEasyToGetWrong)
@@ -68,17 +89,17 @@
         int indice;
         const char* nome;
     } casi[] = {
-        { 0, "0-veskOBJ" },
-        { 12, "12-NomeFunzioneStd" },
-        { 14, "14-testo CB1" },
-        { 16, "16 colonna tabella" },
-        { 17, "17-wp" },
-        { 18, "18 vert centr" },
-        { 19, "19 orizz centr giust sin" },
-        { 20, "20 vert centr giust sin" },
-        { 21, "21 simboli" },
-        { 23, "23-indice nome variabile" },
-        { 25, "25-nome operatore trigonometrico" },
+        { Stile::Oggetto, "0-veskOBJ" },
+        { Stile::NomeFunzioneStd, "12-NomeFunzioneStd" },
+        { Stile::TestoCB1, "14-testo CB1" },
+        { Stile::ColonnaTabella, "16 colonna tabella" },
+        { Stile::Wp, "17-wp" },
+        { Stile::VertCentr, "18 vert centr" },
+        { Stile::OrizzCentrGiustSin, "19 orizz centr giust sin" },
+        { Stile::VertCentrGiustSin, "20 vert centr giust sin" },
+        { Stile::Simboli, "21 simboli" },
+        { Stile::IndiceNomeVariabile, "23-indice nome variabile" },
+        { Stile::NomeOperatoreTrigonometrico, "25-nome operatore trigonometrico" },
     };
     for (const auto& c : casi)
         EXPECT_EQ(stile(c.indice).nomeStile, QString::fromLatin1(c.nome));
@@ -86,54 +107,50 @@
 
 TEST(TabellaStili, OnlyTheTableColumnAndThePlotKeepTheirSize)
 {
-    for (int i = 0; i < tabellaStili::numeroVoci(); ++i) {
-        SCOPED_TRACE(i);
-        // Entry 16 fixes only its width, entry 22 fixes width and height, and every other entry
-        // fixes neither.
-        EXPECT_EQ(stile(i).larghezzaFissa, i == 16 || i == 22);
-        EXPECT_EQ(stile(i).altezzaFissa, i == 22);
-    }
+    perOgniStile([](int i, const classeOBJ& s) {
+        // The table column fixes only its width, the plot fixes width and height, and every other
+        // entry fixes neither.
+        EXPECT_EQ(s.larghezzaFissa, i == Stile::ColonnaTabella || i == Stile::Grafico);
+        EXPECT_EQ(s.altezzaFissa, i == Stile::Grafico);
+    });
 }
 
 TEST(TabellaStili, OnlyTheSubscriptSitsOnTheBottomLineAndOnlyTwoStylesAlignLeft)
 {
-    for (int i = 0; i < tabellaStili::numeroVoci(); ++i) {
-        SCOPED_TRACE(i);
-        // Vertical alignment is 6 for entry 23 and 2 for the rest; horizontal is 1 for 19 and 20
-        // and 2 for the rest.
-        EXPECT_EQ(stile(i).allineamentoVerticale, i == 23 ? 6 : 2);
-        EXPECT_EQ(stile(i).allineamentoOrizzontale, i == 19 || i == 20 ? 1 : 2);
-    }
+    perOgniStile([](int i, const classeOBJ& s) {
+        // The subscript holds the second of the two bottom values, inBassoBis and not inBasso.
+        EXPECT_EQ(s.allineamentoVerticale, i == Stile::IndiceNomeVariabile ? inBassoBis : centratoInRiga);
+        const bool aSinistra = i == Stile::OrizzCentrGiustSin || i == Stile::VertCentrGiustSin;
+        EXPECT_EQ(s.allineamentoOrizzontale, aSinistra ? alBordoSinistro : centratoInColonna);
+    });
 }
 
 TEST(TabellaStili, EveryStyleDrawsWithAThinBlackSolidPenInTimesExceptTheSymbols)
 {
-    for (int i = 0; i < tabellaStili::numeroVoci(); ++i) {
-        SCOPED_TRACE(i);
-        const classeOBJ& s = stile(i);
+    perOgniStile([](int i, const classeOBJ& s) {
         EXPECT_EQ(s.spessorePenna, 1);
         EXPECT_EQ(s.colorePenna, 0u);
         EXPECT_EQ(s.stilePenna, 0);
-        // Entry 21 alone uses the Symbol font.
-        EXPECT_EQ(s.nomeFont, i == 21 ? QStringLiteral("Symbol") : QStringLiteral("Times New Roman"));
-    }
+        // The symbols entry alone uses the Symbol font.
+        EXPECT_EQ(s.nomeFont, i == Stile::Simboli ? QStringLiteral("Symbol") : QStringLiteral("Times New Roman"));
+    });
 }
 
 TEST(TabellaStili, FontsAndArrangementOfTheStylesTheFormulasDependOn)
 {
-    // Font style flags combine with bitwise or, so entry 26 holds both bold and italic.
+    // Font style flags combine with bitwise or, so DescrizioneVariabile holds both bold and italic.
     const struct {
         int indice;
         int dimensione;
         quint8 stileFont;
         quint8 disposizione;
     } casi[] = {
-        { 1, 13, 0, dispostiInRiga }, // operands of a sum side by side
-        { 9, 12, fontCorsivo, dispostiInColonna }, // variable names and numbers
-        { 11, 13, 0, dispostiInColonna }, // a fraction stacks its operands
-        { 23, 6, fontCorsivo, dispostiInColonna },
-        { 26, 12, fontGrassetto | fontCorsivo, dispostiInColonna },
-        { 28, 10, fontGrassetto, dispostiInRiga },
+        { Stile::OrizzCentr, 13, 0, dispostiInRiga }, // operands of a sum side by side
+        { Stile::NomeVariabile, 12, fontCorsivo, dispostiInColonna }, // variable names and numbers
+        { Stile::Divisione, 13, 0, dispostiInColonna }, // a fraction stacks its operands
+        { Stile::IndiceNomeVariabile, 6, fontCorsivo, dispostiInColonna },
+        { Stile::DescrizioneVariabile, 12, fontGrassetto | fontCorsivo, dispostiInColonna },
+        { Stile::TitoloTabella, 10, fontGrassetto, dispostiInRiga },
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.indice);
